The on/off settings in the INI files are read only as numbers, although "zmienione" in the same shared config holds "tak" or "nie". Someone who edits a file by hand and follows that example with autostart=nie or powiadomienia=nie is not understood, and most likely gets the default, which is on for both. Every flag read here, in the shared config and in a user's own file, should also understand "tak" as on and "nie" as off, in any letter case. Numbers, missing keys and other text should read as they do today, and flags should still be stored as "1" or "0".

The flags all go through readBool with a default: autostart, autolog and "styl" in readProgramSettings, the no-tray marker in toldNoTray, and three of the five values in reminders(). The comment at the top describes that reading in terms of numbers, where any nonzero number is on. Nothing in these lines gives a word a meaning for a flag. Yet "zmienione", read right beside autostart, is compared with "nie", so the file itself teaches a person that words are how yes and no are written.

Take autostart=nie in the shared config. Today the text goes to readBool with the default true. readInteger is declared to give its default for text that is not a number, and readBool probably does the same, so the result is most likely true, the opposite of what was typed. With the new reading, the text matches "nie" and the result is false. The mirror case is nie_przeszkadzac=Tak in a user's file: its default is false, so it most likely reads as off today, and it will read as on.

I want one helper, readFlag, next to flag(), because the two are the reading and writing sides of the same thing. It looks at the text first, answers for the two words, and hands everything else to readBool with the caller's default. That way I do not restate how numbers are parsed, and autostart=0, autostart=2 or a hexadecimal value keep whatever result readBool gives them. Teaching readBool itself the words would be shorter at the call sites, but Profile is a general INI reader, and its other callers may not want Polish words to count as booleans.

A missing key needs no special branch. The helper reads the text with an empty default, which matches neither word, so readBool is asked and returns the default it was given. An empty stored value takes the same path. Unrecognised text such as autostart=moze also reaches readBool exactly as before. For the comparison I use equalsNoCase, which the INI code already declares, so "NIE" and "Nie" work as well. readString removes a pair of surrounding quotes, so a quoted "nie" is understood too.

Asking twice for one key raises a consistency question: another process could write the file between the text read and the number read. Profile keeps nothing between operations unless a ReadScope is alive, so the helper opens one of its own, and both questions are answered from the same parse. It also keeps the cost at one file read per flag. Scopes are meant to nest, since the parse is forgotten only when the last one ends, so readProgramSettings still reads the file once under its outer scope.

Two comments about reads need new wording. In readProgramSettings there are no longer exactly four reads, although they still share one pass over the file. In reminders() each of the five settings still goes to the file by itself when the caller holds no scope, but a flag can now involve two lookups, so the comment should count settings instead of reads. I leave that function without a scope of its own, because combining its reads is a separate decision.

The "zmienione" comparison stays as it is. It is not an ordinary flag: an absent key counts as "nie", and any other stored text counts as saved. Passing it through the helper would change what unusual text there means. Storage does not change either, because flag() still produces "1" or "0". A word typed by hand therefore lasts until the setting is next saved, and then it becomes a digit, which is worth a sentence in the top comment.

A test should write autostart=nie and autolog=TAK into a config and expect false and true, both opposite to the defaults. It should do the same for powiadomienia and nie_przeszkadzac in a user's file, and for bez_zasobnika=tak. It should also pin that 0, 2, a missing key and an unknown word give the same results as readBool, and that saving over a word leaves a digit.

@@ -1,9 +1,10 @@
 /*
  * Maps the typed settings onto profile keys: ProgramSettings onto section kProgram of the shared
  * config, and one user's state and ReminderSettings onto section kUser of that user's file. Flags
- * are stored as "1" or "0" and read with readBool, so any nonzero number reads as on. Each group
- * write is one update whose edit returns true when any write changed the document, so values that
- * already match leave the file untouched.
+ * are stored as "1" or "0" and read with readFlag, so any nonzero number reads as on. A flag typed
+ * by hand may also be the word "tak" or "nie"; the next save of that flag turns it into a digit.
+ * Each group write is one update whose edit returns true when any write changed the document, so
+ * values already stored in the written form leave the file untouched.
  */
 #include "settings.h"
 
@@ -25,17 +26,28 @@
     return on ? "1" : "0";
 }
 
+// Reads a flag that may be spelled out: "tak" is on and "nie" is off, in any letter case. All else,
+// a number or a missing key included, is left to readBool with the same default.
+bool readFlag(const Profile& file, const char* section, const char* key, bool def) {
+    // Both reads must see the same file, even when another process writes it in between.
+    const Profile::ReadScope once(file);
+    const std::string text = file.readString(section, key, "");
+    if (equalsNoCase(text, "tak")) return true;
+    if (equalsNoCase(text, "nie")) return false;
+    return file.readBool(section, key, def);
+}
+
 }  // namespace
 
 ProgramSettings readProgramSettings(const Profile& config) {
-    // One scope makes the four reads share a single read of the file.
+    // One scope makes the four settings share a single read of the file.
     const Profile::ReadScope once(config);
     ProgramSettings s;
     // An absent key reads as "nie" and gives false; any other stored text counts as saved.
     s.saved = config.readString(kProgram, "zmienione", "nie") != "nie";
-    s.autostart = config.readBool(kProgram, "autostart", true);
-    s.autolog = config.readBool(kProgram, "autolog", false);
-    s.classic = config.readBool(kProgram, "styl", false);
+    s.autostart = readFlag(config, kProgram, "autostart", true);
+    s.autolog = readFlag(config, kProgram, "autolog", false);
+    s.classic = readFlag(config, kProgram, "styl", false);
     return s;
 }
 
@@ -60,7 +72,7 @@
 }
 
 bool UserSettings::toldNoTray() const {
-    return m_file.readBool(kUser, kToldNoTray, false);
+    return readFlag(m_file, kUser, kToldNoTray, false);
 }
 
 void UserSettings::setToldNoTray() {
@@ -79,10 +91,10 @@
 }
 
 ReminderSettings UserSettings::reminders() const {
-    // No scope is opened here, so each of the five reads goes to the file again unless the caller
-    // holds one.
+    // No scope spans the whole function, so each of the five settings goes to the file again unless
+    // the caller holds one.
     ReminderSettings s;
-    s.catchUp = m_file.readBool(kUser, kCatchUp, true);
+    s.catchUp = readFlag(m_file, kUser, kCatchUp, true);
     const int snooze = m_file.readInteger(kUser, kSnooze, s.snoozeMinutes);
     // Only these three values pass: a stored 30 keeps the default 10, and so does a value that is
     // not a number, through readInteger's default.
@@ -90,8 +102,8 @@
     const int ahead = m_file.readInteger(kUser, kAhead, s.daysAhead);
     // A value outside 0 to 30, such as 45 or -1, keeps the default 0.
     if (ahead >= 0 && ahead <= 30) s.daysAhead = ahead;
-    s.notifications = m_file.readBool(kUser, kNotifications, true);
-    s.duringDnd = m_file.readBool(kUser, kDuringDnd, false);
+    s.notifications = readFlag(m_file, kUser, kNotifications, true);
+    s.duringDnd = readFlag(m_file, kUser, kDuringDnd, false);
     return s;
 }
 
